On a threaded reading stream, every seek throws away all the blocks that are read and decoded ahead, even when the wanted block is among them. It then reads and decodes a new batch and starts another one, so short seeks back and forth repeat work that was just done. Seeks to a block that is still held should be served from memory, with reading ahead continuing where it had stopped. A seek to any other block should not wait for blocks nobody wants any more, and should read less ahead until the stream reads on. The bytes delivered must stay the same.

The cost of a seek on a threaded stream comes from `PipeReset`. It calls `settle()`, sets `count` and `served` to zero in both batches and puts `size` back to `first`. It does this without knowing where the stream wants to go, because it receives only the `BlockPipe`. The target arrives a moment later, as the `next` argument of `PipeFill`, and by then there is nothing left to compare it with.

`PipeFill` then finds an empty current batch and an empty other batch, so `inOrder` is false. It reads a batch from where the file stands, decodes it with `p.workers.run`, launches a second batch and reads that one too. The `readBatch` call for the second batch runs on the calling thread, so the caller pays for reading both batches before it gets its one block.

Take a current batch that holds 8 blocks from stream offset 0 and another that holds the next 16, that is blocks 8 to 23. The stream has served blocks 0 to 5 and seeks back to block 3, at offset 49152. Today all 24 blocks are dropped, and blocks from 3 on are read and decoded again, although block 3 lies decoded in its slot. With the new lines, `find` computes 49152 / 16384 = 3, `served` becomes 3, and the block is handed out without decoding anything.

The decision therefore has to move to the place where the target is known. `PipeReset` now only sets `sought`, and `PipeFill` settles the question through `resumeAt` before it looks at the batches. I prefer this to passing the target into `PipeReset`, because its signature is used by the stream code and `PipeFill` already receives the exact block offset.

The file position is the delicate part. After a seek the file stands at the target block, because `readBatch` reads from where the file stands. If the block comes from memory instead, the next read has to go on after the last block that was read ahead. So each batch records `fileEnd` once its reading is over, and `resumeAt` moves the file there. The right value is that of the other batch when it holds blocks, and that of the current batch otherwise, since the other batch always follows the current one in the stream.

A seek forward into the other batch fits the path that `PipeFill` already has. In the example, a seek to block 12 is not in the current batch, but in the other one it is slot 12 - 8 = 4. `resumeAt` sets `ahead.served` to 4 and marks the current batch as used up. The `inOrder` test now compares `next` with the slot at `ahead.served` instead of slot 0, so the code may read the following blocks into the freed slots, waits for the decoding and swaps the batches. In plain sequential reading `ahead.served` is 0, so the test gives the same answer there as before.

When neither batch holds the block, both are given up through `drop`. Today's `settle()` waits until the whole background batch is decoded, only to discard it. `cancel` sets the job counter to `jobs_`, so jobs that no thread has taken yet are skipped, and then calls `finish()` to wait for those in progress. That wait cannot be left out, because a worker may still be writing into slots that are about to be filled again.

A decoding job can also wait for its slot to be read, so I have to be sure that cancelling never waits for a job that is stuck. `PipeFill` launches the batch and then reads it on the same thread before it returns, and `readBatch` ends by publishing `kReadDone`. By the time of the next `PipeFill` call every waiting job can therefore go on or return.

The second batch after such a jump is also worth postponing. A caller that jumps around uses one block and moves on, so reading a further batch before serving the first one is mostly lost work. With `jumped` set, only the first batch is read and decoded. If the stream does read through it, the next call finds the other batch empty, reads the following blocks from the file position and launches read-ahead again. The price for a sequential reader is one batch after the jump that is not decoded in the background, though it is still decoded by all the threads.

Looking into the other batch while workers decode it needs some care. `find` reads only `count` and the base of the first slot, and the reading thread alone sets both. The workers write decoded bytes and error texts, which `resumeAt` does not touch. A block of that batch is served only after `p.settle()`, as it is now. For the current batch no waiting is needed, because its decoding was finished before any of its blocks was served.

`PipeNextBeside` needs one more condition. Today it returns false after a reset because `count` is zero. Now the batch keeps its slots, so it has to answer false while `sought` is set; otherwise its answer could rest on a `served` value from before the seek. `Hspan` probably is the caller that takes a run of blocks through it, and once `PipeFill` has handled the seek it gets true again wherever the neighbouring block is ready.

Failures keep their place. A damaged block still carries its message in its slot and is reported when the stream reaches it, whether by reading on or by a seek. The one difference is that a held failure is not read a second time after a seek into the held blocks, so a temporary read error would be reported where a new attempt might have succeeded. For a damaged file the message is the same. A seek to the end of the stream finds no slot, drops both batches and takes the existing return for an empty batch.

A test should read one file with one thread and with several, and apply the same seeks to both streams. The seeks should go back within the current batch, forward into the other batch, to the last block held, to the block just after it and far away. After each seek it should read on across at least two batch ends and compare all bytes, because a wrong `fileEnd` only shows when the next batch is read from the file.

A second test should damage the code of one block so that decoding fails, seek to a block shortly before it and read on, and expect the same message as from a single thread. Seeking twice in a row without reading in between also deserves a case, since `sought` then stays set until the next `PipeFill` and only the last target counts. What I still have to check is that the stream code places the file at the target block after each reset, which today's `readBatch` call already relies on.

@@ -72,6 +72,12 @@
             ++generation_;
         }
         start_.notify_all();
+    }
+    // Ends the batch early: jobs that no thread has taken yet are left
+    // undone, and only those in progress are waited for.
+    void cancel() {
+        next_.store(jobs_);
+        finish();
     }
     void finish() {
         work(0);
@@ -177,7 +183,21 @@
     std::unique_ptr<uint8_t[]> data;
     uint8_t* block(int i) const { return data.get() + static_cast<size_t>(i) * kBlockSize; }
     int count = 0;   // slots in use
-    int served = 0;  // read side: slots already handed out
+    int served = 0;  // read side: the slot to hand out next
+    // Read side: the file offset where reading the batch ended; the block
+    // after its last one starts there.
+    int32_t fileEnd = 0;
+    // Read side: the slot of the block at stream offset `base`, or -1 when
+    // the batch does not hold it. The blocks of a batch follow each other in
+    // the stream, and only the reading thread sets their offsets, so it may
+    // ask while the batch is being decoded.
+    int find(int64_t base) const {
+        if (count == 0) return -1;
+        const int64_t distance = base - slots[0].base;
+        if (distance < 0 || distance % kBlockSize != 0) return -1;
+        const int64_t i = distance / kBlockSize;
+        return i < count ? static_cast<int>(i) : -1;
+    }
     // Read side: the slots read so far, with kReadDone once reading has
     // ended; a batch may be decoded while it is still being read.
     static constexpr int kReadDone = 1 << 30;
@@ -228,10 +248,24 @@
     }
     Batch& current() { return batches[cur]; }
     Batch& other() { return batches[cur ^ 1]; }
+    // Read side: the file offset where reading ahead goes on. The other
+    // batch, when it holds blocks, follows the current one in the stream.
+    int32_t fileEnd() { return other().count > 0 ? other().fileEnd : current().fileEnd; }
+    // Read side: gives up the blocks of both batches, without decoding those
+    // still waiting for it, and starts over with a small batch.
+    void drop() {
+        if (busy) workers.cancel();
+        busy = false;
+        for (Batch& b : batches) b.count = b.served = 0;
+        size = first;
+    }
 
     Workers workers;
     Batch batches[2];
-    int first;          // slots of the first batch, and of the first after a seek
+    // Read side: the stream was moved, and PipeFill has yet to find out
+    // whether the batches hold the block it wants now.
+    bool sought = false;
+    int first;          // slots of the first batch, and of the first after a drop
     int size;           // slots of the next batch
     int most;           // slots of a batch at the most
     int cur = 0;        // the batch the stream works with
@@ -264,6 +298,7 @@
     }
     b.readFailed = failed;
     b.publish(b.count | Batch::kReadDone);
+    b.fileEnd = HfileTell(h);
 }
 
 // The stream offset of the block after batch `b` (which holds blocks).
@@ -274,6 +309,30 @@
 // Whether the stream goes on after batch `b` (as read; decoding may still run).
 bool continuesAfter(const HILE* h, const Batch& b) {
     return b.count > 0 && !b.readFailed && after(b) < h->header.length;
+}
+
+// Takes the stream up at offset `next` after a seek, which left the file at
+// that block. When one of the batches holds the block, it is the next one to
+// be served and the file goes back to where reading ahead had stopped;
+// otherwise both batches are given up. Returns whether the block is held.
+bool resumeAt(HILE* h, BlockPipe& p, int64_t next) {
+    Batch& b = p.current();
+    Batch& ahead = p.other();
+    const int here = b.find(next);
+    if (here >= 0) {
+        b.served = here;
+    } else {
+        const int there = ahead.find(next);
+        if (there < 0) {
+            p.drop();
+            return false;
+        }
+        // The rest of the current batch is passed over.
+        b.served = b.count;
+        ahead.served = there;
+    }
+    HfileSeek(h, p.fileEnd());
+    return true;
 }
 
 // Decodes slot i once it has been read; a slot past the end of the batch
@@ -364,13 +423,20 @@
 void PipeFill(HILE* h, int64_t next) {
     BlockPipe& p = *h->pipe;
     const uint32_t flags = h->header.flags;
+    // Whether a seek has led to a block that neither batch holds.
+    bool jumped = false;
+    if (p.sought) {
+        p.sought = false;
+        jumped = !resumeAt(h, p, next);
+    }
     Batch* b = &p.current();
     if (b->served >= b->count || b->slots[b->served].base != next) {
         // The batch after the one decoding ahead goes into this batch's
-        // slots once they are all served. It is read before waiting for that
-        // decoding, so the workers find it ready when they get to it.
+        // slots once they are all served or passed over by a seek. It is
+        // read before waiting for that decoding, so the workers find it
+        // ready when they get to it.
         Batch& ahead = p.other();
-        const bool inOrder = ahead.count > 0 && ahead.slots[0].base == next;
+        const bool inOrder = ahead.served < ahead.count && ahead.slots[ahead.served].base == next;
         bool readAhead = false;
         if (inOrder && b->served >= b->count && continuesAfter(h, ahead)) {
             readBatch(h, *b, p.grow(), after(ahead));
@@ -388,14 +454,16 @@
         // The next batch is decoded while this one is served, unless this
         // one ends the stream or its reading stopped at a block that could
         // not be read. Its decoding starts with its first block, while the
-        // rest is read (if it was not read ahead already).
+        // rest is read (if it was not read ahead already). After a jump
+        // there is no next batch yet: the stream may well jump again, so it
+        // has to read through this one first.
         Batch& following = p.other();
         if (readAhead) {
             p.launch(following.count, decodeJob(following, flags));
         } else {
             following.count = following.served = 0;
             following.ready.store(0, std::memory_order_relaxed);
-            if (continuesAfter(h, *b)) {
+            if (!jumped && continuesAfter(h, *b)) {
                 int size = p.grow();
                 p.launch(size, decodeJob(following, flags));
                 readBatch(h, following, size, after(*b));
@@ -414,16 +482,17 @@
 
 bool PipeNextBeside(const HILE* h) {
     const Batch& b = h->pipe->batches[h->pipe->cur];
-    if (b.served >= b.count) return false;
+    // After a seek `served` means nothing until PipeFill has looked.
+    if (h->pipe->sought || b.served >= b.count) return false;
     const Slot& s = b.slots[b.served];
     return s.base == static_cast<int64_t>(h->base) + kBlockSize && s.error.empty() &&
            b.block(b.served) == h->block + kBlockSize;
 }
 
 void PipeReset(BlockPipe* p) {
-    p->settle();
-    for (Batch& b : p->batches) b.count = b.served = 0;
-    p->size = p->first;
+    // Which block the stream wants is known only at the next PipeFill: it
+    // serves the block from the batches if they hold it, or drops them.
+    p->sought = true;
 }
 
 void HsetThreads(HILE* h, int threads) {
